On the Yellow Sand Ocean course the cacti beside the road are all exactly the same size and stand in matching pairs, so they look like fence posts instead of desert plants. Please give them varied sizes, with the two plants of a pair never alike. The course must look the same each time it is set up, and no cactus may grow larger than it is today.

ChooseScenery walks the sections from 2 * kTunnelSteps in steps of kCactusEvery. At each stop it initialises two pool models, one for each side, on the same cactus mesh with a scale of 1.0f. The regular spacing is reasonable, but with one mesh and one scale each pair is a mirror of the previous one. The need is purely visual, and the scale argument of Init is the natural place to meet it.

I want the sizes to be fixed by position along the course, not drawn at random. Calling rand() during set-up would make the course look different from one race to the next, and it would shift the random sequence for whatever draws from it later, such as the lanes of the opponents. A multiplicative hash of the model index would be deterministic, but a steady stride through such a hash can produce a visible ramp of sizes. A short table of scales is easier to read and to tune by eye. I also considered turning the cacti, but the common set-up probably orients the scenery after this routine, so a rotation made here might be lost or might interfere with that step. Scale already goes through Init, so it needs no new kind of call.

The table holds seven different scales from 0.6 to 1.0. The left side reads it in order, and the right side reads it three entries further on, wrapping at the end. Because the seven values are distinct and the shift is not a multiple of seven, the two cacti of a pair always differ; a static_assert guards the shift against a careless change. I keep 1.0 as the maximum so that no plant reaches further towards the road than it does now. Smaller plants stay on the ground only if the mesh has its origin at its base. That is probably so, since the models are initialised at height zero, but it should be checked on screen.

With kTunnelSteps at 7, the first pair is on section 14, which uses models 28 and 29. Today both get 1.0; with the table, model 28 gets 1.0 and model 29 gets 0.6. The next pair, on section 19, uses models 38 and 39. These also both get 1.0 today, and they will get 0.7 and 0.85. The eighth pair starts the table again with 1.0 and 0.6.

The loop bounds, the spacing and the sceneryOn flags stay as they are, so the same models are switched on. Model keeps the scale inside its matrix, so the on-screen test follows the smaller size without further work. A test should set up the course twice and compare the scales, check that they lie between 0.6 and 1.0, and check that the two models of every planted section differ. It should also confirm that the set of enabled models is unchanged.

@@ -22,6 +22,12 @@
 constexpr float kStep = 110.0f;
 constexpr int kCactus = 10;
 constexpr int kCactusEvery = 5;
+// The cacti's sizes, taken in turn along the road; the right side reads the table a few places on
+// from the left, so the two cacti of a pair always differ.
+constexpr int kCactusScaleCount = 7;
+constexpr float kCactusScales[kCactusScaleCount] = {1.0f, 0.7f, 0.9f, 0.6f, 0.85f, 0.65f, 0.8f};
+constexpr int kCactusSideShift = 3;
+static_assert(kCactusSideShift % kCactusScaleCount != 0, "a pair of cacti would be the same size");
 constexpr float kGroundMargin = 4000.0f;
 constexpr float kGroundTile = 400.0f;
 
@@ -67,12 +73,20 @@
     groundQuad.Create(v, CourseVertexFvf, sizeof v);
 }
 
-// Cacti on every fifth section on both sides, none inside the pyramid.
+// The size of a cactus: pair 0 is the first after the start, side 0 is left and 1 right. Fixed by
+// its place, with no random number drawn, so the course looks the same at every set-up.
+float CactusScale(int pair, int side) {
+    return kCactusScales[(pair + side * kCactusSideShift) % kCactusScaleCount];
+}
+
+// Cacti of mixed sizes on every fifth section on both sides, none inside the pyramid.
 void ChooseScenery() {
     const int n = courseGeometry.sectionCount;
-    for (int s = 2 * kTunnelSteps; s < n - 2 * kTunnelSteps; s += kCactusEvery) {
+    int pair = 0;
+    for (int s = 2 * kTunnelSteps; s < n - 2 * kTunnelSteps; s += kCactusEvery, ++pair) {
         for (int k = 0; k < 2; ++k) {
-            sceneryPool[2 * s + k].Init(&sceneryMeshes[kCactus], 0.0f, 0.0f, 0.0f, 1.0f);
+            const float scale = CactusScale(pair, k);
+            sceneryPool[2 * s + k].Init(&sceneryMeshes[kCactus], 0.0f, 0.0f, 0.0f, scale);
             courseGeometry.sceneryOn[2 * s + k] = 1;
         }
     }
